The step that writes a decode table entry to the output is spelled out twice in the single-byte decoder, and only one copy explains its byte-order assumption. `Utf8Copy` and `AsciiConvert` likewise repeat the same block handling around a different inner step, with the room margin typed twice in each function. Anyone who touches one copy has to find and match the other, and a mismatch in these places means a write past the room that was reserved. Please have each of these two steps stated once. Converted output, block sizes and flush points must stay exactly as they are.

The single-byte decoder writes characters in two loops: one handles eight bytes of a chunk, the other handles the bytes left at the end of a block. Both do the same three things. They fetch `t.e[...]`, copy all four bytes of the entry to `p`, and advance `p` by `e >> 24`, the length kept in the top byte. The copies differ only in how they index the input and in the comment: the first says that the store relies on little-endian order, the second says nothing.

The second repetition is in `Utf8Copy` and `AsciiConvert`. Each passes a lambda to `RunUnits`, computes `k` as the smaller of `n - i` and the room less a margin, converts `k` bytes, advances `o.p` and `i` by `k`, and returns true. Only the conversion differs: a `memcpy` in one, a loop that replaces bytes of 0x80 and above with '?' in the other. The margin also appears twice per function, as the template argument of `RunUnits` and as the number subtracted from `o.Room()`.

That last pairing is what makes the duplication more than cosmetic. `RunUnits` calls the unit only when there is more than `Margin` bytes of room, and `o.Room()` returns a `size_t`. If someone lowers the template argument but forgets the subtraction, the difference can reach zero, which gives an empty block and a loop that makes no progress, or it can wrap around to a huge value, which lets `k` exceed the real room. Both numbers should come from one parameter.

For the decoder I introduce `PutEntry(p, e)`, which stores the entry and returns the new position. Both loops then become a single assignment to `p`. The little-endian comment moves into the function, and its header states the precondition that four bytes must be writable at `p` whatever the length. That matches the comment above `DecodeWith`, which sizes a block of k bytes at 3k + 1 bytes of room, so that comment stays true.

I considered dropping the tail loop and sending every byte through one loop, but the eight-byte loop exists so that a chunk can take the copy path above it. Merging the loops would change the structure of the hot path for no gain in clarity. A small inline function leaves the control flow alone and should compile to the same store and add.

For the other pair I add `ConvertBytes<Margin>`, which owns the block arithmetic and calls `convert(to, from, k)` for the bytes themselves. The callback takes a whole block rather than a single byte, because `Utf8Copy` should keep its plain `memcpy`, and a per-byte callback would leave it to the optimiser to rediscover that. The helper follows the shape of a named `block` lambda handed to `RunUnits`, and it sits in the unnamed namespace since nothing outside needs it.

The margins are 6 for `Utf8Copy` and 5 for `AsciiConvert`, and it is tempting to unify them. I keep both. The margin decides how many bytes go into a buffer before it is flushed, so changing it would shift the boundaries at which the next stage receives its input. Passing it as a template argument preserves each value. With an empty 1023-byte output buffer and 1020 pending bytes, `Utf8Copy` takes 1017 bytes in its first block and `AsciiConvert` takes 1018, both now and afterwards.

Two decoder entries show that the output is the same. A byte that stands for 'A' has the entry 0x01000041, so the store writes 41 00 00 01 and `p` moves by one. A byte that stands for U+20AC has the entry 0x03AC82E2, so the store writes E2 82 AC 03 and `p` moves by three, leaving the trailing 03 to be overwritten or ignored. The present loops do this inline, and `PutEntry` does it with the same two operations. For `AsciiConvert`, the input 41 C3 A9 gives "A??" under both forms.

The edge case worth checking in the decoder is a dropped byte, whose entry is 0. Four zero bytes are written and the position does not move, so the next character overwrites them; `PutEntry` returns `p + 0` and behaves the same. In the byte converters the case to check is the smallest permitted room. With `Margin + 1` bytes free and input pending, `k` is 1, so a block always makes progress.

Tests should pin down behaviour, since the structure is internal. I would decode inputs whose lengths are not multiples of eight, with dropped and three-byte characters both inside a full chunk and in the tail, and compare the exact bytes. For `Utf8Copy` and `AsciiConvert` I would feed more pending bytes than one block can take and check the sizes that reach the next stage as well as the joined output. That would catch a margin swapped between the two functions, which the joined output alone would hide.

@@ -32,6 +32,14 @@
         }
     }
     return t;
+}
+
+// Stores a table entry whole and returns the position after its character; the
+// entry of a dropped byte (length 0) leaves the position where it was. Four
+// bytes must be writable at p whatever the length.
+inline unsigned char* PutEntry(unsigned char* p, uint32_t e) {
+    std::memcpy(p, &e, 4); // little-endian: the character's bytes first
+    return p + (e >> 24);
 }
 
 // Byte by byte through the table. Each byte yields at most three bytes and the
@@ -56,18 +64,12 @@
                 q += 8;
                 continue;
             }
-            for (int j = 0; j < 8; ++j) {
-                const uint32_t e = t.e[q[j]];
-                std::memcpy(p, &e, 4); // little-endian: the character's bytes first
-                p += e >> 24;
-            }
+            for (int j = 0; j < 8; ++j)
+                p = PutEntry(p, t.e[q[j]]);
             q += 8;
         }
-        for (; q != end; ++q) {
-            const uint32_t e = t.e[*q];
-            std::memcpy(p, &e, 4);
-            p += e >> 24;
-        }
+        for (; q != end; ++q)
+            p = PutEntry(p, t.e[*q]);
         o.p = p;
         i += k;
         return true;
@@ -177,6 +179,21 @@
 LW_SBCS_SETS(LW_SBCS_TABLE)
 #undef LW_SBCS_TABLE
 
+// One byte out per byte in: `convert(to, from, k)` writes k bytes at `to` for
+// the k bytes at `from`. A block leaves at least Margin bytes of room behind
+// it; as RunUnits makes sure of more than that, no block is empty.
+template <size_t Margin, class Convert>
+uint32_t ConvertBytes(LWStream* in, LWStream* out, Convert convert) {
+    auto block = [convert](const unsigned char* s, size_t n, size_t& i, Out& o) {
+        const size_t k = std::min(n - i, o.Room() - Margin);
+        convert(o.p, s + i, k);
+        o.p += k;
+        i += k;
+        return true;
+    };
+    return RunUnits<Margin>(in, out, block);
+}
+
 } // namespace
 
 #define LW_SBCS_CODECS(id, undef, unmap)                                                           \
@@ -191,24 +208,16 @@
 #undef LW_SBCS_CODECS
 
 uint32_t Utf8Copy(LWStream* in, LWStream* out) {
-    return RunUnits<6>(in, out, [](const unsigned char* s, size_t n, size_t& i, Out& o) {
-        const size_t k = std::min(n - i, o.Room() - 6);
-        std::memcpy(o.p, s + i, k);
-        o.p += k;
-        i += k;
-        return true;
+    return ConvertBytes<6>(in, out, [](unsigned char* to, const unsigned char* from, size_t k) {
+        std::memcpy(to, from, k);
     });
 }
 
 // Both directions: ASCII passes, every other byte becomes '?'.
 uint32_t AsciiConvert(LWStream* in, LWStream* out) {
-    return RunUnits<5>(in, out, [](const unsigned char* s, size_t n, size_t& i, Out& o) {
-        const size_t k = std::min(n - i, o.Room() - 5);
+    return ConvertBytes<5>(in, out, [](unsigned char* to, const unsigned char* from, size_t k) {
         for (size_t j = 0; j < k; ++j)
-            o.p[j] = s[i + j] < 0x80 ? s[i + j] : '?';
-        o.p += k;
-        i += k;
-        return true;
+            to[j] = from[j] < 0x80 ? from[j] : '?';
     });
 }
 
